Some of the ScidBoard tests do not notice wrong answers. The find_legal_move comparison accepts any legal move as the answer, even one for other squares or another promotion, and never looks at the resulting board. Several tests dereference a result without checking it, so a refusal is undefined behaviour instead of a failure. One position in the king-capture test is only required to parse, and san with a supplied resulting board is not checked in the SAN cases. Each of these should fail clearly and name the position or move where that helps, with no existing check weakened.

The weakest point is in expect_same_moves. Its purpose is to show that find_legal_move answers exactly as a search of legal_moves would, but it only asks whether the returned move occurs somewhere in the legal list. It then compares the number of answers with the size of that list. The comment before the count admits the gap: the argument holds only as long as each (from, to, promotion) triple yields its own distinct move. Nothing in the loop checks that condition.

A concrete case shows what gets through. Suppose find_legal_move confuses two pawn moves in the starting position, so that the query from 12 to 20 returns the move from 12 to 28, and the query from 12 to 28 returns the move from 12 to 20. Both returned moves are legal, so both membership checks pass. Both queries increase found, so the total still equals legal.size(). The present test passes although two answers are wrong.

With the new checks, the first of those queries compares m->to, which is 28, with the requested 20 and fails at once. The from square and the promotion are compared in the same way. Once every answer has to match its own query, two different queries cannot share a move, and the equal count really does show that every legal move is reached. The comment can then state this as a conclusion instead of an assumption.

I considered searching the legal list for every query and comparing the two optional results directly. That is the most literal form of the claim, but it would scan the list for all 24 576 queries of every position, most of which have no answer. Comparing the squares and promotion of each answer, together with the membership check and the count, proves the same thing and does extra work only when a move is found. The six promotion choices in the loop stay as they are.

find_legal_move also has an output parameter that receives the board the move leads to, and this comparison does not use it. A stale or half-updated board there would go unnoticed. I pass a board and compare its FEN with the FEN of what apply returns for the same move. FEN text is easier to read in a failure than the raw bytes that a struct without a stream operator would print.

The board passed in has to be fresh for each query. If one board were shared by the whole loop, a call that forgot to write it would leave the previous result there, and a failure message would then describe the wrong move. Declaring it inside the innermost loop means a missing write leaves a default board, with no pieces on it, which cannot match the result of a real move.

The second problem is dereferencing std::expected without a check. perft evaluates *board.apply(m) for every legal move, and its comment openly relies on apply accepting them all. If apply refuses one, the dereference is undefined behaviour: the test may crash, or it may carry on with garbage and report a puzzling count. The useful fact, namely which move was refused in which position, is lost.

perft returns a number, so ASSERT_TRUE cannot be used there, because a fatal assertion needs a function returning void. I use ADD_FAILURE and continue with the next move instead. The refused move contributes nothing to the count, so the comparison with the known count probably fails as well, but the message that names the move comes first and explains why. When apply accepts every move, the recursion and the sum are the same as before.

The same pattern appears in the loop that checks each position one legal move later, in the FEN normalisation check on e3, and in the capture on h8, where b is used straight after parsing. All three are inside test bodies, so ASSERT_TRUE is the right tool: there is nothing sensible to check once the value is missing. Inside expect_same_moves, which returns void, the result of apply gets the same treatment before its FEN is read.

For the messages I want the move as well as the position. The header already declares square_name, so a small helper can join the two square names and append the promotion piece, giving "e2e4" or "e7e8=Q". I do not use san for this, because san is itself under test and describes a legal move, whereas these messages appear exactly when something about the move is in doubt.

The third problem is in the king-capture part. The board called attacked has a White rook on f1 and the Black king on e8, so the king is not attacked at all, and the only requirement is that the FEN parses. Any move list, including an empty or illegal one, would pass. The position does have a definite answer: the rook controls f7 and f8, so the king can go only to d7, e7 and d8, which are squares 51, 52 and 59. I give the board a name that fits, assert that the king is safe, and require exactly three moves, all from square 60 to one of those three squares.

The other position in that part, with the Black rook on h1 and the White king on e1, is the one that matters for the rule, but its loop over legal_moves would also pass if the list were empty. I therefore assert first that the White king is not safe, which confirms the premise, and that Black has moves. Black clearly does, since the rook can step to g1. After that, the move from 7 to 4 has to be refused by find_legal_move and play as well as by apply, because all three are ways for a caller to attempt it.

The SAN cases call only the form of san that takes the move alone. The header also declares a form that takes the board the move leads to and promises the same text. The test already makes the move with play to show that it is legal, so keeping that result lets me check both forms against the same expected string. This covers, for example, the check suffix in "exd8=Q+" and the mate suffix in "Ra8#", which depend on the position after the move.

None of the existing expectations is dropped; the parse check on the rook-on-f1 position only becomes an assertion. The new expectations follow from the rules of chess or from what the header promises for each function, so they should hold for the board as it stands. What still has to be checked is the running time of the wider comparison, but the added work is one default board per query plus one apply and two FEN strings per legal move, so I expect it to be small.

@@ -11,13 +11,30 @@
 using scid::ScidBoard;
 using scid::ScidMove;
 
+// Names a move in a failure message: "e2e4", or "e7e8=Q" for a promotion.
+std::string move_text(const ScidMove& move) {
+  std::string text = scid::square_name(move.from) + scid::square_name(move.to);
+  if (move.promotion) {
+    text += '=';
+    text += "PNBRQK"[static_cast<std::size_t>(*move.promotion)];
+  }
+  return text;
+}
+
 // Counts the leaf positions of the legal-move tree to the given depth, with depth 0 counting the
-// position itself as 1; it dereferences apply's result unchecked, so every move that legal_moves
-// returns must be accepted by apply.
+// position itself as 1. Every move that legal_moves returns must be accepted by apply; a refused
+// one fails the test and adds nothing to the count.
 std::uint64_t perft(const ScidBoard& board, int depth) {
   if (depth == 0) return 1;
   std::uint64_t n = 0;
-  for (const ScidMove& m : board.legal_moves()) n += perft(*board.apply(m), depth - 1);
+  for (const ScidMove& m : board.legal_moves()) {
+    const auto next = board.apply(m);
+    if (!next) {
+      ADD_FAILURE() << "apply refuses " << move_text(m) << " in " << board.to_fen();
+      continue;
+    }
+    n += perft(*next, depth - 1);
+  }
   return n;
 }
 
@@ -33,17 +50,30 @@
       for (int p = -1; p <= 4; ++p) {
         std::optional<scid::ScidPieceType> promo;
         if (p >= 0) promo = static_cast<scid::ScidPieceType>(p);
+        // A fresh board for each query, so that one left over from an earlier query cannot be
+        // taken for this query's result.
+        ScidBoard after;
         const auto m = board.find_legal_move(static_cast<scid::ScidSquare>(from),
-                                             static_cast<scid::ScidSquare>(to), promo);
+                                             static_cast<scid::ScidSquare>(to), promo, &after);
         if (!m) continue;
         ++found;
+        // The answer must be the move that was asked for, not merely some legal move.
+        EXPECT_EQ(m->from, from) << board.to_fen();
+        EXPECT_EQ(m->to, to) << board.to_fen();
+        EXPECT_TRUE(m->promotion == promo)
+            << move_text(*m) << " for promotion choice " << p << " in " << board.to_fen();
         // Every move that find_legal_move returns must also appear in legal_moves.
         EXPECT_NE(std::find(legal.begin(), legal.end(), *m), legal.end()) << board.to_fen();
+        // The board handed back must be the one that apply makes.
+        const auto applied = board.apply(*m);
+        ASSERT_TRUE(applied.has_value()) << move_text(*m) << " in " << board.to_fen();
+        EXPECT_EQ(after.to_fen(), applied->to_fen()) << move_text(*m) << " in " << board.to_fen();
       }
     }
   }
-  // The equal count, together with the membership check above, means find_legal_move reaches every
-  // legal move, as long as each (from, to, promotion) triple yields its own distinct move.
+  // Each answer matches its own (from, to, promotion) triple, so no two answers are the same move.
+  // The equal count, together with the membership check above, therefore means find_legal_move
+  // reaches every legal move.
   EXPECT_EQ(found, legal.size()) << board.to_fen();
 }
 
@@ -71,7 +101,11 @@
     expect_same_moves(*board);
     // Each position one legal move later is checked too, so the states that moves create (new en
     // passant squares, lost castling rights, promoted pieces) are covered as well.
-    for (const ScidMove& m : board->legal_moves()) expect_same_moves(*board->apply(m));
+    for (const ScidMove& m : board->legal_moves()) {
+      const auto next = board->apply(m);
+      ASSERT_TRUE(next.has_value()) << move_text(m) << " in " << fen;
+      expect_same_moves(*next);
+    }
   }
 }
 
@@ -104,6 +138,7 @@
     EXPECT_EQ(ScidBoard::from_fen(c.fen).has_value(), c.ok) << c.fen;
   }
   const auto e3 = ScidBoard::from_fen(start + " w QKqk E3 +12 1");
+  ASSERT_TRUE(e3.has_value());
   // to_fen normalises the input: castling letters are reordered to KQkq, the en passant square is
   // lowercased and the "+" is dropped from the clock.
   EXPECT_EQ(e3->to_fen(), start + " w KQkq e3 12 1");
@@ -119,6 +154,7 @@
   EXPECT_EQ(e4->to_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   // A capture on h8 clears Black's king-side right whatever captures.
   const auto b = ScidBoard::from_fen("r3k2r/8/8/8/8/8/8/4K2R w kq - 0 1");
+  ASSERT_TRUE(b.has_value());
   // The rook goes from h1 (7) to h8 (63) and captures on h8; White held no rights, so only Black's
   // q survives.
   const auto bxh8 = b->play({ScidMove::Kind::kNormal, std::nullopt, 7, 63});
@@ -129,15 +165,29 @@
   EXPECT_FALSE(start.play({ScidMove::Kind::kNormal, std::nullopt, 52, 36}).has_value());
   EXPECT_FALSE(start.play({ScidMove::Kind::kNormal, std::nullopt, 12, 36}).has_value());
   // No move captures a king, even in a position where one stands attacked by the side to move.
-  const auto attacked = ScidBoard::from_fen("4k3/8/8/8/8/8/8/4KR2 b - - 0 1");
   const auto capture_king = ScidBoard::from_fen("4k3/8/8/8/8/8/8/4K2r b - - 0 1");
   ASSERT_TRUE(capture_king.has_value());
+  // The White king must really be attacked and Black must have moves, or the loop below would
+  // prove nothing.
+  EXPECT_FALSE(capture_king->king_safe(scid::ScidColor::kWhite));
+  const auto moves = capture_king->legal_moves();
+  EXPECT_FALSE(moves.empty());
   // Square 4 is e1, where the White king stands within reach of the Black rook on h1.
-  for (const ScidMove& m : capture_king->legal_moves()) EXPECT_NE(m.to, 4) << int(m.from);
+  for (const ScidMove& m : moves) EXPECT_NE(m.to, 4) << int(m.from);
+  EXPECT_FALSE(capture_king->find_legal_move(7, 4, std::nullopt).has_value());
+  EXPECT_FALSE(capture_king->play({ScidMove::Kind::kNormal, std::nullopt, 7, 4}).has_value());
   EXPECT_FALSE(capture_king->apply({ScidMove::Kind::kNormal, std::nullopt, 7, 4}).has_value());
-  // This position is only required to parse, since a side to move that is attacked by nobody is an
-  // ordinary position.
-  EXPECT_TRUE(attacked.has_value());
+  // The rook on f1 does not attack the Black king on e8 (60) but takes f7 and f8 from it, which
+  // leaves d7 (51), e7 (52) and d8 (59).
+  const auto safe_king = ScidBoard::from_fen("4k3/8/8/8/8/8/8/4KR2 b - - 0 1");
+  ASSERT_TRUE(safe_king.has_value());
+  EXPECT_TRUE(safe_king->king_safe(scid::ScidColor::kBlack));
+  const auto king_moves = safe_king->legal_moves();
+  EXPECT_EQ(king_moves.size(), 3u);
+  for (const ScidMove& m : king_moves) {
+    EXPECT_EQ(m.from, 60) << move_text(m);
+    EXPECT_TRUE(m.to == 51 || m.to == 52 || m.to == 59) << move_text(m);
+  }
 }
 
 TEST(ScidBoard, San) {
@@ -171,8 +221,11 @@
                      static_cast<scid::ScidSquare>(c.to)};
     // The move must be legal before san is asked for it, since the SAN describes it in the
     // position before the move.
-    ASSERT_TRUE(board->play(m).has_value()) << c.fen;
+    const auto after = board->play(m);
+    ASSERT_TRUE(after.has_value()) << c.fen;
     EXPECT_EQ(board->san(m), c.san) << c.fen;
+    // Supplying the board that the move leads to must not change the text.
+    EXPECT_EQ(board->san(m, *after), c.san) << c.fen;
   }
 }
 
